The checks on the upright 100 ml cylinder drawing look at too few pixels. A volume that fills any rows is checked in one column, each transfer mode is judged by a single pixel, and a cylinder standing up while still in its pouring mode is judged only by the returned flag. Stray pixels, missing rows or a leftover stream could pass unnoticed. These three tests should hold the whole upright canvas to the expected rows and to white elsewhere. The second stream picture should also be tested with an empty cylinder, as the first one is.

The weakness is that the upright tests sample where they mean to judge a whole drawing. In the volume test, the loop looks at x 30 for each k up to RowsWhenFull, and AllWhite is asked only when rows is 0. For any volume that fills rows, the other columns are therefore not looked at there. The modes test looks at (30, 116) alone and expects clBlack or clWhite. The standing cylinder at the end of the stream test is judged only by the false that DrawContents returns.

Two wrong drawings show what gets through. Suppose Mixing at 50 ml drew the black surface line at y 116 but left out the 99 rows below it: the modes test finds clBlack at (30, 116) and passes. Suppose the standing cylinder got a black stream pixel at (11, 50) while DrawContents still returned false: the stream test passes too, because it never reads the upright bitmap. The returned flag says what the function claims, not what it painted.

I want one statement of what an upright drawing of n rows looks like, and I want all three tests to use it. ExpectUprightRows builds a check for each of the 65 by 221 pixels and hands them to ExpectPixels, so a failure names the coordinates and both colours in the usual way. A pixel on a row gets RowColour(k, rows), and every other pixel gets clWhite. The row ends at x 21 and x 42 are the ones the 50 ml comment already gives. I take them to be the same for each row, since the tube's bore is probably straight.

The alternative is a handful of extra sample points in each test. That would catch the mistakes I can think of now and miss the others, and the tests would each carry their own partial idea of the drawing. AllWhite alone would serve the modes that draw nothing, but it says nothing about the modes that do draw. With rows at 0 the full comparison amounts to AllWhite, so one helper covers both cases.

The bounds need care. RowColour returns clBlack when k equals n, so for an empty drawing a k of 0 would ask for a black line at y 216. The helper therefore applies RowColour only for k from 1 to RowsWhenFull and expects white below and above that range. RestY also serves to turn a y back into its row, because 216 minus a value is its own inverse.

With the new checks, the Mixing example fails at (21, 117), the first pixel in scan order that should be Stuff and is white. The stray stream pixel at (11, 50) fails because it lies left of x 21, where white is expected. A correct 40 ml standing cylinder has 80 rows with its surface at y 136, and an empty one is white all over. I write those row counts into the stream table as standingRows instead of computing them from the volume, so the expectation does not repeat the arithmetic under test.

I keep the x 30 loop in the volume test even though the full comparison includes that column. ExpectPixels returns at its first wrong pixel, whereas the loop calls it once per row and so reports each wrong row. That is useful when the rounding is off by one. The AllWhite line can go, because the full comparison with 0 rows demands the same thing. The single pixel in the modes test is likewise contained in the 100-row comparison.

The stream table has an empty case for frame 1 only, so a second picture that depended on remaining liquid would slip by. Adding frame 2 at 0 ml closes that, and the existing frame 2 pixels should apply unchanged, since the stream is meant to be drawn after the last drop has gone. These are stricter expectations of behaviour that the drawing should already have, so DrawContents itself needs no change.

@@ -34,6 +34,20 @@
 // Upright row k lies at y 216 - k.
 int RestY(int k) {
     return 216 - k;
+}
+
+// The whole upright drawing, so that no stray pixel hides between samples: `rows` rows from x 21 to 42,
+// the topmost black, and white everywhere else. Reports the first wrong pixel only.
+void ExpectUprightRows(const TBitmap& bitmap, int rows) {
+    std::vector<TPixelCheck> checks;
+    checks.reserve(UpWidth * UpHeight);
+    for (int y = 0; y < UpHeight; ++y)
+        for (int x = 0; x < UpWidth; ++x) {
+            const int k = RestY(y); // the row at y: RestY is its own inverse
+            const bool onRow = k >= 1 && k <= RowsWhenFull && x >= 21 && x <= 42;
+            checks.push_back({x, y, onRow ? RowColour(k, rows) : clWhite});
+        }
+    ExpectPixels(bitmap, checks);
 }
 
 } // namespace
@@ -63,7 +77,8 @@
         QVERIFY(!DrawContents(bitmap.Canvas, Upright(total)));
         for (int k = 1; k <= RowsWhenFull; ++k)
             ExpectPixels(bitmap, {{30, RestY(k), RowColour(k, rows)}});
-        if (rows == 0) QVERIFY(AllWhite(bitmap));
+        // The loop names each wrong row; this looks at the rest of the canvas too.
+        ExpectUprightRows(bitmap, rows);
     }
 
     // 50 ml: the surface at y 116 covers x 21 to 42 and nothing of the inner margin beside it.
@@ -107,7 +122,8 @@
         QCOMPARE(RedrawOf(frame), redraw);
         TBitmap bitmap(UpWidth, UpHeight);
         QVERIFY(!DrawContents(bitmap.Canvas, frame));
-        ExpectPixels(bitmap, {{30, 116, redraw == TRedraw::Afresh ? clBlack : clWhite}});
+        // 50 ml is 100 rows; a frame that is not drawn afresh leaves the canvas white all over.
+        ExpectUprightRows(bitmap, redraw == TRedraw::Afresh ? 100 : 0);
     }
 
     // Lying, every row turns about the mouth's inner lower corner: up the foot's wall for the first 24
@@ -154,12 +170,15 @@
     void stream_data() {
         QTest::addColumn<int>("frame");
         QTest::addColumn<double>("total");
-        QTest::addRow("frame 1") << 1 << 40.0;
-        QTest::addRow("frame 2") << 2 << 40.0;
-        QTest::addRow("frame 1, empty") << 1 << 0.0;
+        QTest::addColumn<int>("standingRows"); // once the cylinder stands up again
+        QTest::addRow("frame 1") << 1 << 40.0 << 80;
+        QTest::addRow("frame 2") << 2 << 40.0 << 80;
+        QTest::addRow("frame 1, empty") << 1 << 0.0 << 0;
+        QTest::addRow("frame 2, empty") << 2 << 0.0 << 0;
     }
     void stream() {
         QFETCH(int, frame);
+        QFETCH(int, standingRows);
         QFETCH(double, total);
         TBitmap bitmap(DownWidth, DownHeight);
         QVERIFY(DrawContents(bitmap.Canvas, Lying(total, frame)));
@@ -176,11 +195,13 @@
         else
             ExpectPixels(
                 bitmap, {{5, 62, Stuff}, {6, 57, clBlack}, {6, 59, clBlack}, {6, 60, Stuff}, {7, 51, Stuff}});
-        // Upright, a cylinder still in its pouring mode shows no stream.
+        // Upright, a cylinder still in its pouring mode shows no stream: none is reported, and the canvas
+        // holds the rows alone.
         TBitmap upright(UpWidth, UpHeight);
         TFrame standing = Lying(total, frame);
         standing.Working = false;
         QVERIFY(!DrawContents(upright.Canvas, standing));
+        ExpectUprightRows(upright, standingRows);
     }
 
     // The pictures are drawn around the rows: every row pixel is white (or a printed black mark), the
